The write-fault tests check that a failed operation reports a code, leaves the acknowledged steps sound, and lets further changes succeed once the disk works again. They never check the most natural reaction to such a failure, which is trying the same thing again on the same mount. Cover that for the existing operations and block sizes, at every failing write. While the disk still fails, the second try must report a code, and the volume must read as acknowledged. Once the disk works, the retry must complete the operation, sound and readable on that mount and on a new one.

The header comment of this test states its promise: a code for the failed operation, an image with exactly the acknowledged steps, and further changes that succeed after a new mount and on the same mount. At the end of each pass through the loop, `carry_on` makes those further changes on the mount that saw the failure, starting from `states[size_t(acked)]`. That proves the volume stays usable, but `carry_on` is about other changes, and it starts from the state before the failed step. The step itself is not asked for again.

A client that receives an error code is likely to repeat its request. A retry touches exactly what the failure touched: the same name, the same parent directory, the same end of the same file. If the mount remembered a name whose creation failed, a different new name could still be accepted while the repeated one came back as `EFDAE`. A length or a chain position kept from a failed append could go wrong in a similar way. I have no sign that the volume does any of this, and I expect the new checks to pass, but the present ones do not ask the question directly.

The retry needs a volume of its own. By the end of the loop body, `carry_on` has already changed `v`, including an append to what the operation made, so the final state in `states` no longer describes it. Retrying on `v` before `carry_on` would be worse, because the existing check would then begin from a different history and lose its meaning. So `retry_on_same_mount` mounts `setup` again, sets the same failing write `n`, and runs the operation until it fails. The existing checks stay as they are.

What to retry depends on how far the operation came. A creation or a plain append is one step, so a failure leaves `acked` at 0 and the whole `op` can run again. A copy consists of a creation and one append per piece. Once the creation is acknowledged, running the copy again would rightly be refused because its target exists. `rest_of` therefore returns `op` when `acked` is 0, and otherwise one `OP_APPEND` of the bytes that the acknowledged file still lacks compared with the file in `states.back()`. Taking both contents from `states` avoids repeating the piece arithmetic of the copy here.

The copy shows this with numbers. The source file is 300 bytes and `COPY_PIECE` is 128, so the appends carry 128, 128 and 44 bytes. If the second append fails, `acked` is 2 and the file holds 128 bytes. Today the pass ends with `carry_on` working from that state, and the copy stays at its first piece. With the new lines, `rest_of` gives an append of the remaining 172 bytes, and the file must then read as all 300.

A directory creation is the simpler example. Its failure gives `acked` 0, so the same `OP_MKDIR` runs twice more. The first of these runs meets the disk while it still fails and must return something between `EBADARG` and `ESYS`, that is, from -10 to -1. That range also admits `EFDAE`, which is -6, but a wrongly remembered name cannot hide there: after the disk heals, the same call must return 0.

Between those two runs, `differs` compares the mount with `states[size_t(acked)]`. Only writes fail, so reading should still work, and two failures in a row must not make the mount show anything that was not acknowledged. After the successful run I check three things: `damage_of` finds nothing in the image, the same mount reads `states.back()`, and a fresh mount of the same bytes reads it too. The two reads are separate because the first could agree with what the mount remembers while the disk says something else.

I do not call `carry_on` again after the retry. The failed step may leave lost blocks and the completed operation takes its own, so a further round of changes would have to be checked against the 64 blocks of `CRASH_BLOCKS`. It would also mostly repeat what the loop already covers.

The first run in the new function uses `ASSERT_NE` against 0, because `rest_of` only makes sense after a failure. Each message starts with `where`, so a mismatch still identifies the case, the block size and the write, followed by the phase of the retry. `failures_tried` keeps counting failing write positions, so the reported number does not change. The header comment has to mention the retry, and `<vector>` is now included because the new functions name `std::vector` themselves.

@@ -3,10 +3,13 @@
 // image holds exactly the steps acknowledged before, sound (lost space
 // allowed), and further changes succeed both after a new mount and on the
 // same mount once the disk works again (as the server goes on serving).
+// The failed step itself, tried again on the same mount, gives a code while
+// the disk still fails and completes the operation once it works.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "blocks.h"
 #include "crash_volume.h"
@@ -16,6 +19,15 @@
 
 uint64_t failures_tried = 0;
 
+// What is left of op after its first acked steps, as one operation: op
+// itself, or, for a copy whose file is made, an append of the data missing.
+Op rest_of(const Op &op, const std::vector<Known> &states, int acked) {
+    if (acked == 0) return op;
+    const std::string &done = states[size_t(acked)].files.at(op.path);
+    const std::string &whole = states.back().files.at(op.path);
+    return Op{OP_APPEND, op.path, whole.substr(done.size()), ""};
+}
+
 class WriteFaults : public testing::TestWithParam<std::tuple<int, OpCase>> {
 protected:
     static void TearDownTestSuite() {
@@ -24,6 +36,32 @@
         printf("injected write failures: %s\n", line.c_str());
     }
 };
+
+// Fails op from its write n on, then tries the rest of it again on the same
+// mount: first with the disk still failing, then with the disk healed.
+void retry_on_same_mount(const std::string &setup, const std::vector<Known> &states, const Op &op,
+                         uint64_t n, const std::string &where, const TempDir &dir) {
+    MemVolume v(setup);
+    ASSERT_NE(v.fs, nullptr);
+    v.mem.fail_from = v.mem.writes + n;
+    int acked = 0;
+    ASSERT_NE(run_op(v.fs, &v.ctrl, op, &acked), 0) << where;
+    const Op rest = rest_of(op, states, acked);
+
+    // still failing: a code again, and nothing but the acknowledged steps
+    const int r = run_op(v.fs, &v.ctrl, rest);
+    EXPECT_TRUE(r <= ESYS && r >= EBADARG) << where << ", retry still failing: gives " << r;
+    EXPECT_EQ(differs(v.fs, &v.ctrl, states[size_t(acked)]), "") << where << ", still failing";
+
+    // healed: the whole operation, for this mount and for a new one
+    v.mem.fail_from = NO_FAULT;
+    ASSERT_EQ(run_op(v.fs, &v.ctrl, rest), 0) << where << ", retry healed";
+    EXPECT_EQ(damage_of(v.mem.bytes, dir), "") << where << ", retry healed";
+    EXPECT_EQ(differs(v.fs, &v.ctrl, states.back()), "") << where << ", retry healed";
+    MemVolume fresh(v.mem.bytes);
+    ASSERT_NE(fresh.fs, nullptr) << where << ", retry healed";
+    EXPECT_EQ(differs(fresh.fs, &fresh.ctrl, states.back()), "") << where << ", retry, new mount";
+}
 
 TEST_P(WriteFaults, GiveACodeAndLeaveTheAcknowledgedStepsSound) {
     const auto &[block_size, c] = GetParam();
@@ -68,6 +106,9 @@
         const Verdict same = carry_on(&v, block_size, op, &known_after, dir);
         EXPECT_EQ(same.damage, "") << where << ", same mount";
         EXPECT_EQ(same.other, "") << where << ", same mount";
+
+        // the failed step again, on a volume that carry_on has not changed
+        retry_on_same_mount(setup, states, op, n, where, dir);
     }
 }
 
